A page can hand the window setters a position or size in logical pixels as `{"Logical": …}`, but the matching getters answer in physical pixels only. A page that lays itself out in logical pixels has to ask for the scale factor separately and divide by hand. Let `inner_size`, `outer_size`, `inner_position`, `outer_position`, `available_monitors`, `primary_monitor` and `current_monitor` take an optional `unit` argument, `"Physical"` or `"Logical"`. Monitors use their own scale factor. Without `unit`, or with null, answers stay as they are today. Any other value is rejected with an error naming the argument and the command.

The window commands treat pixel units unevenly. The comment above `pixel_pair` says that a position or size may come in wrapped as `{"Physical": …}` or in logical pixels as `{"Logical": …}`. On the way out there is no such choice. `position_json` and `size_json` take two integers and write them down unchanged, and the four geometry getters pass them the raw fields of the `Rect` they read. `Window` documents those values as physical pixels.

The monitor answers have the same limitation. `monitor_json` writes the geometry and the work area as they stand in `MonitorInfo`, also physical, and adds `scaleFactor` at the end. A page can therefore convert a monitor itself, but for a window it needs a second call to `scale_factor`. Those two answers are separate round trips, so the window may have moved to a monitor with another scale between them. Dividing on the native side reads the rectangle and the scale within the same call.

I want the option to be an argument of the existing commands and not a new set of commands. New command names would probably also need permission entries outside this code, whereas an extra key in `args` travels with calls the pages already make. I call it `unit` and give it the values `"Physical"` and `"Logical"`, because those are the tags the setters already understand. A boolean would be shorter, but it would introduce a second vocabulary for the same idea.

The default has to be physical, since pages that send no `unit` rely on that. I also treat an explicit null as absent, because script code that forwards an unset option easily produces one. Anything else, such as `"logical"` in lower case or a number, should fail with an error that names `unit` and the command. If it quietly fell back to physical pixels, the page would get numbers that look right on a screen with scale 1 and are wrong on every other screen. This does mean that a call which passes some unknown `unit` today, and has it ignored, gets an error afterwards.

The conversion belongs in the JSON helpers, so that it is written once. I represent the choice as an optional scale, `UnitScale`, where an empty value means physical pixels. `length_json` then returns the integer untouched when there is no scale and divides otherwise. I prefer this to always dividing by a factor that defaults to 1, because that would turn every physical answer into a floating-point number and change its JSON text from `800` to `800.0`. Script would not notice, but the default answer should stay exactly what it is.

Logical results are not rounded. Take a window whose outer position is (301, 120) at scale 2. Under the present lines, `outer_position` resolves to `{"x": 301, "y": 120}`, and adding `"unit": "Logical"` to the arguments makes no difference. Under the new lines that call gives x 150.5 and y 60, while the call without `unit` still gives 301 and 120. Rounding 150.5 to a whole number would move the window by one physical pixel if the page handed the value straight back.

That round trip is exact for a scale of 2, where 150.5 doubled is 301 again. For a scale such as 1.75 the quotient is not always representable, so multiplying it back can land a hair below the integer. The setter side probably truncates when it converts to whole pixels, and then the last pixel could be lost. I leave the setters alone here, because changing how they round would affect calls that have nothing to do with this option.

For monitors there is a choice of scale. `monitor_json` can use the monitor's own `scale_factor` or the scale of the calling window. I take the monitor's own, because `available_monitors` and `primary_monitor` are answered without looking at any window, and because the object already reports that same factor as `scaleFactor`. A monitor at (1920, 0) measuring 2560 by 1440 at scale 2 is then reported at (960, 0) with size 1280 by 720. The work area is divided by the same factor, so the two rectangles stay comparable. If it starts at y 32 with height 1408, it comes out at y 16 with height 704.

The consequence is that monitors with different scales do not necessarily tile in logical pixels: their rectangles can overlap or leave gaps. That follows from dividing each by its own factor, and a page that needs one common coordinate space should keep using physical pixels. I put this in the comment on `monitor_json`, since it is the one surprising property of the option.

In the window getters the scale comes from `need().scale_factor()`, read through a small lambda next to `need`. The rectangle is fetched first, so an unknown window still fails with "window not found" even when `unit` is wrong as well. In `primary_monitor` and `current_monitor` I evaluate `unit` into a local before testing whether there is a monitor. A bad value is then reported in every case and does not slip through as a null answer when no monitor is found.

I add no guard for a scale factor of zero. `MonitorInfo` defaults to 1.0, and the backend presumably always reports a positive number, but that still has to be checked there. A check in `length_json` would only hide a backend fault behind plausible-looking numbers.

Tests should pin down three things. First, each of the seven commands without `unit`, and with null or `"Physical"`, gives the same integers as today. Second, with `"Logical"` an odd coordinate at scale 2 keeps its half pixel, and a monitor's position, size and work area are all divided while `scaleFactor` is not. Third, an unknown value produces the error text with both `unit` and the command name in it. A test backend with two monitors of different scale would also show that each one is divided by its own factor.

@@ -12,19 +12,50 @@
 
 namespace fs = std::filesystem;
 
-Json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
-Json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
+// What the lengths of an answer are divided by: the scale factor for logical
+// pixels, nothing for physical ones.
+using UnitScale = std::optional<double>;
+
+// Physical pixels stay the integers they are; logical ones keep their
+// fraction, so 301 at scale 2 gives 150.5.
+Json length_json(int physical, const UnitScale& scale) {
+  if (!scale) return physical;
+  return physical / *scale;
+}
+
+Json position_json(int x, int y, const UnitScale& scale) {
+  return {{"x", length_json(x, scale)}, {"y", length_json(y, scale)}};
+}
+
+Json size_json(int w, int h, const UnitScale& scale) {
+  return {{"width", length_json(w, scale)}, {"height", length_json(h, scale)}};
+}
 
 // Gives both the full monitor rectangle and its work area, each as a position and a size, plus the
-// scale factor.
-Json monitor_json(const MonitorInfo& m) {
+// scale factor. In logical pixels each monitor is divided by its own scale factor, so monitors of
+// different scales need not lie edge to edge.
+Json monitor_json(const MonitorInfo& m, bool logical) {
+  const UnitScale scale = logical ? UnitScale(m.scale_factor) : UnitScale();
   return {{"name", m.name},
-          {"position", position_json(m.geometry.x, m.geometry.y)},
-          {"size", size_json(m.geometry.width, m.geometry.height)},
+          {"position", position_json(m.geometry.x, m.geometry.y, scale)},
+          {"size", size_json(m.geometry.width, m.geometry.height, scale)},
           {"workArea",
-           {{"position", position_json(m.workarea.x, m.workarea.y)},
-            {"size", size_json(m.workarea.width, m.workarea.height)}}},
+           {{"position", position_json(m.workarea.x, m.workarea.y, scale)},
+            {"size", size_json(m.workarea.width, m.workarea.height, scale)}}},
           {"scaleFactor", m.scale_factor}};
+}
+
+// Whether a getter is to answer in logical pixels: {"unit": "Logical"}. With
+// "Physical", null or no unit at all it answers in physical pixels.
+bool wants_logical(const Json& args, const std::string& command) {
+  if (!args.is_object() || !args.contains("unit") || args["unit"].is_null()) return false;
+  if (args["unit"].is_string()) {
+    const std::string unit = args["unit"].get<std::string>();
+    if (unit == "Logical") return true;
+    if (unit == "Physical") return false;
+  }
+  throw std::runtime_error("invalid args `unit` for command `" + command +
+                           "`: expected \"Physical\" or \"Logical\"");
 }
 
 // A position or size in physical pixels: {x, y} / {width, height}, also
@@ -161,12 +192,14 @@
     if (command == "get_all_windows") return r->resolve(app.window_labels()), true;
     if (command == "available_monitors") {
       Json out = Json::array();
-      for (auto& m : app.monitors()) out.push_back(monitor_json(m));
+      const bool logical = wants_logical(a, command);
+      for (auto& m : app.monitors()) out.push_back(monitor_json(m, logical));
       return r->resolve(std::move(out)), true;
     }
     if (command == "primary_monitor") {
+      const bool logical = wants_logical(a, command);
       auto m = app.primary_monitor();
-      return r->resolve(m ? monitor_json(*m) : Json()), true;
+      return r->resolve(m ? monitor_json(*m, logical) : Json()), true;
     }
     if (command == "create") {
       app.create_window(window_config(a.value("options", Json::object())));
@@ -183,6 +216,11 @@
     auto need = [&]() -> Window& {
       if (!w) throw std::runtime_error("window not found");
       return *w;
+    };
+    // The scale for the answers about this window, in the unit the call asks for.
+    auto unit_scale = [&]() -> UnitScale {
+      if (!wants_logical(a, command)) return std::nullopt;
+      return need().scale_factor();
     };
     // Setters fall through to the null resolve at the end; getters resolve and return on their
     // own.
@@ -206,16 +244,16 @@
       w->set_size(bw, bh);
     } else if (command == "inner_size") {
       Rect rc = need().inner_rect();
-      return r->resolve(size_json(rc.width, rc.height)), true;
+      return r->resolve(size_json(rc.width, rc.height, unit_scale())), true;
     } else if (command == "outer_size") {
       Rect rc = need().outer_rect();
-      return r->resolve(size_json(rc.width, rc.height)), true;
+      return r->resolve(size_json(rc.width, rc.height, unit_scale())), true;
     } else if (command == "inner_position") {
       Rect rc = need().inner_rect();
-      return r->resolve(position_json(rc.x, rc.y)), true;
+      return r->resolve(position_json(rc.x, rc.y, unit_scale())), true;
     } else if (command == "outer_position") {
       Rect rc = need().outer_rect();
-      return r->resolve(position_json(rc.x, rc.y)), true;
+      return r->resolve(position_json(rc.x, rc.y, unit_scale())), true;
     } else if (command == "scale_factor") {
       return r->resolve(need().scale_factor()), true;
     } else if (command == "title") {
@@ -228,7 +266,8 @@
       return r->resolve(need().is_minimized()), true;
     } else if (command == "current_monitor") {
       auto m = need().current_monitor();
-      return r->resolve(m ? monitor_json(*m) : Json()), true;
+      const bool logical = wants_logical(a, command);
+      return r->resolve(m ? monitor_json(*m, logical) : Json()), true;
     } else {
       // Granted, but nothing in the program asks for it.
       static const char* const kGranted[] = {
